The plain teletype output drops horizontal tabs, so text that a host lines up with tabs runs together and tables become unreadable. A tab should move the cursor to the next multiple-of-eight column, stop at the last column instead of wrapping, and leave the characters it passes untouched.

The switch on the control byte handles backspace, line feed and its neighbour 11, but it has no case for byte 9. A tab therefore reaches the default branch, where c < 32 sends it to continue, and neither curx nor the screen changes. With the cursor in column 0, "ab\tc" puts c in column 2, directly after b. Hosts commonly assume tab stops every eight columns, so any listing laid out with tabs loses its columns.

I give byte 9 its own case that only moves curx, just as backspace does. The other option is to expand each tab into spaces, either before the loop or as a printable run. That would overwrite whatever already stands in the cells being passed, whereas a terminal's tab is a cursor movement. Done before the loop, it would also change the bytes before route could hand them to an interpreter. The stop calculation goes into a small helper beside clamp, which already provides the bound I need at the right edge.

The next stop is (x / 8 + 1) * 8, clamped to 79. For "ab\tc", curx is 2 at the tab and becomes 8, so c lands in column 8. A tab that starts exactly on a stop must still advance, so column 8 goes to 16. From column 75 the formula gives 80, which clamp pulls back to 79. A further tab there leaves curx at 79, so a tab neither wraps nor scrolls, and curx remains a valid column for the printable run that follows.

The remaining control bytes still end at the c < 32 test, and I add a comment there because tab no longer belongs to that group. Some interpreters probably consume a tab themselves before this switch sees it, which still has to be checked for each terminal type. A test should pin down columns 0, 8, 75 and 79 as starting points, and also check that a tab crossing existing text leaves that text in screen.

@@ -17,6 +17,16 @@
 int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Tab stops lie at every eighth column, counted from 0.
+const int tab_width = 8;
+
+// The first stop to the right of column x: 0 gives 8 and 8 gives 16. Behind the last stop, at 72,
+// it is column 79, so a tab never leaves the row.
+int next_tab_stop(int x)
+{
+    return clamp((x / tab_width + 1) * tab_width, 0, 79);
 }
 
 }  // namespace
@@ -313,6 +323,11 @@
             if (curx > 0)
                 --curx;
             continue;
+        case 9:
+            // Like backspace, a tab only moves the cursor; the cells it passes keep their
+            // characters and attributes.
+            curx = next_tab_stop(curx);
+            continue;
         case 10:
         case 11:
             line_feed(hwnd, p, buf, &i);
@@ -326,6 +341,7 @@
         case 127:
             continue;
         default:
+            // The control bytes without a case of their own are dropped.
             if (c < 32)
                 continue;
         }
